The extended description screens don't say how much room a description has at the points where the user needs to know. The layout choice offers "Vertical" and "Horizontal" with no sizes, so users must pick one before learning how many rows and letters it holds. On the two entry screens the fields are plain underscores, so it is hard to see how far along a row the typing has got. Show each layout's rows and letters on the choice screen, and number the letter positions above the first and below the last fields on both entry screens.

The three screens built here all serve one activity, which is choosing a shape for an extended description and then typing it. In that activity the user mostly needs to know how much fits. At present the answer comes late and only in part. layout_choice() prints "1 - Vertical            2 - Horizontal" on row 7 and gives no size for either. The sizes first appear in the headings of the entry screens, "2 Columns -- 20 Letters (Maximum) per Row" and "1 Column - 50 Letters (Maximum) per Row", when the choice has already been made.

The entry screens have a second gap. Each field is a run of underscores, Underscores20 or Underscores50, with no mark inside or near it. A user who wants to break a sentence sensibly has to count cells. With 20 letters that is a nuisance, and with 50 it is hardly possible by eye.

I treat both as one need: the screens should say how much text a description holds. The choice screen gets a caption under each layout name, and the entry screens get a scale of letter numbers lined up with the fields. Both are part of the stored pictures, so the field input code needs no knowledge of them. A live counter of typed letters would be another answer, but it would belong to the input loop, and it could not help on the choice screen at all.

For the captions I use row 8, directly under the names. The string on row 7 starts at column 26, so "Vertical" begins at column 30 and "Horizontal" at column 54. The captions start at those same columns. "10 Rows of 20 Letters" is 21 characters and ends at column 50, which leaves three blank cells before "4 Rows of 50 Letters" begins at column 54. That second caption ends at column 73, well within the 80 columns. Row 8 is probably free of other drawing, but the blocks that illustrate the layouts lie close by, so their top row still has to be checked.

For the scales, the present comment in the vertical layout already points to the right place. The fields come out on rows 8, 11, 14, 17 and 20, and the wells run from row 7 to row 21, so one line stays free above the first field and one below the last. The horizontal layout has the same shape: its fields are on rows 11, 14, 17 and 20 in a well on rows 10 to 21. A scale on each of those free lines covers nothing and moves no field. One at the top alone would be far from the last row, so I put one at both ends.

The alternative is a scale above every field. With fields three rows apart there is space for it, but it would put up to ten rulers on one screen and bury the input. Two lines per column give the same information, because all fields in a column start at the same column of the screen.

A scale is a string as long as the field, made of dots, with every fifth position numbered. The detail that matters is where a two-digit number goes. If "10" started at position 10, its last digit would stand over letter 11 and the reader could not tell which digit counts. I therefore let each number end at the position it names. For 20 letters the result is "....5...10...15...20": the 5 is the fifth character, the 0 of "10" is the tenth, and the 0 of "20" is the twentieth and last.

The same rule gives "....5...10...15...20...25...30...35...40...45...50" for the horizontal layout, which is exactly 50 characters. Placed at column 18, it runs to column 67, as the underscores of each row do. In the vertical layout the two scales start at columns 15 and 43, where the left and right fields start. Before this, row 10 of the horizontal screen carries nothing from the loop, since its first row is 3 * 1 + 8 = 11; afterwards it carries the scale.

The captions, the scales and the fields now all state the same sizes, so I give those sizes names and build all three from them. Otherwise a caption could promise 20 letters while the template draws some other number. The vertical loop uses half of VerticalRows for its bound and for the number on the right, so it still runs r from 1 to 5 and still labels the right column r + 5. For r = 5 that is row 20 with ROW 5 and ROW 10, as now. Underscores20 and Underscores50 keep their names and lengths. The two sizes also agree with the record, whose text is 200 characters: 10 times 20 and 4 times 50 both give that.

The colour needs some care too. The scale must share the black background of Well, as Template does, or it would leave a coloured strip inside the well. I give it foreground 7, against 15 for the underscores, so it reads as a guide and not as another field to fill in. The headings on the entry screens stay as they are, since they explain the maximum in words.

Two comments would be wrong or incomplete afterwards. The one over the vertical loop calls the outer lines of the wells free, and the file's opening comment says the appended runs are computed in loops. Both should describe the new arrangement. I also want to check that the code that takes the description prints no message on rows 7, 10 or 21 of these screens. It probably does not, because those rows lie inside or at the edge of the wells, but a message there would overwrite the scale.

A test should pin the alignment. On the vertical screen, the cell at row 7, column 24 should be the 0 of "10", because column 15 is the first letter, and the cell at row 21, column 62 should be the 0 of the right-hand "20". On the horizontal screen, row 10, column 67 should hold the 0 of "50". The captions should be read at row 8, columns 30 and 54. The rows of underscores are worth asserting as well, to show that the fields have not moved. Any check that compares one of these three screens cell by cell has to expect the new text, since the difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures for extended descriptions: the choice of layout, and the screens for ten
  * short rows or four long ones. Each starts from fixed entries given to picture() and then appends
- * runs computed in loops. Later runs lie over earlier ones, so the appended ones must follow the
- * ground and the black wells.
+ * computed runs. Later runs lie over earlier ones, so the appended ones must follow the ground and
+ * the black wells. All three tell how much text a description holds: the choice gives the rows and
+ * letters of each layout, and the other two number the letters above and below their fields.
  */
 #include <string>
 
@@ -29,6 +30,15 @@
 // Shares the black background of Well, so the underscores leave no brown cells inside a well.
 constexpr std::uint8_t Template = attribute(15, 0);
 constexpr std::uint8_t Well = attribute(0, 0);
+// On the black of the wells too, but dimmer than the fields: a guide, not something to fill in.
+constexpr std::uint8_t Scale = attribute(7, 0);
+
+// What a description holds in each layout. Both come to the 200 characters of an extended record.
+// The vertical rows stand in two columns of equal length.
+constexpr int VerticalRows = 10;
+constexpr int VerticalLetters = 20;
+constexpr int HorizontalRows = 4;
+constexpr int HorizontalLetters = 50;
 
 // A block of "◘" with every other cell blank, the top-left cell a "◘".
 void checkers(ScreenImage& image, int row, int col, int height, int width) {
@@ -41,8 +51,32 @@
   }
 }
 
-const std::string Underscores20(20, '_');
-const std::string Underscores50(50, '_');
+// The size of a layout as the choice shows it: "10 Rows of 20 Letters".
+std::string capacity(int rows, int letters) {
+  return std::to_string(rows) + " Rows of " + std::to_string(letters) + " Letters";
+}
+
+// The numbers of a field's letters, every fifth one with dots between: "....5...10...15...20".
+std::string scale_marks(int letters) {
+  std::string marks(letters, '.');
+  for (int position = 5; position <= letters; position += 5) {
+    // A number ends at the position it names, so its last digit stands over that letter.
+    const std::string number = std::to_string(position);
+    const int digits = static_cast<int>(number.size());
+    marks.replace(position - digits, digits, number);
+  }
+  return marks;
+}
+
+// The same scale on two rows, above the first and below the last of the fields that start at `col`.
+void scales(ScreenImage& image, int top, int bottom, int col, int letters) {
+  const std::string marks = scale_marks(letters);
+  image.runs.push_back(text(top, col, marks, Scale));
+  image.runs.push_back(text(bottom, col, marks, Scale));
+}
+
+const std::string Underscores20(VerticalLetters, '_');
+const std::string Underscores50(HorizontalLetters, '_');
 
 }  // namespace
 
@@ -57,6 +91,9 @@
       text(5, 70, "TO USE...", Black),
       text(7, 7, "0 - None", White),
       text(7, 26, "1 - Vertical            2 - Horizontal", White),
+      // Each size starts under the name of its layout.
+      text(8, 30, capacity(VerticalRows, VerticalLetters), Black),
+      text(8, 54, capacity(HorizontalRows, HorizontalLetters), Black),
       text(21, 7, "Reelchronicle", Grey),
       text(22, 49, "...", White),
   });
@@ -80,9 +117,11 @@
       text(4, 21, "2 Columns -- 20 Letters (Maximum) per Row", Black),
   });
   // The rows come out as 8, 11, 14, 17 and 20, which leaves one line of the wells (rows 7 to 21)
-  // free above the first field and below the last. For r = 5, ROW 5 stands at the left and ROW 10
-  // at the right.
-  for (int r = 1; r <= 5; ++r) {
+  // above the first field and one below the last: the scales take these. For r = 5, ROW 5 stands
+  // at the left and ROW 10 at the right.
+  scales(image, 7, 21, 15, VerticalLetters);
+  scales(image, 7, 21, 43, VerticalLetters);
+  for (int r = 1; r <= VerticalRows / 2; ++r) {
     const int row = 3 * r + 5;
     image.runs.push_back(text(row, 15, Underscores20, Template));
     image.runs.push_back(text(row, 43, Underscores20, Template));
@@ -90,7 +129,7 @@
     // In code page 437, 1A is a right arrow and 1B a left one, so both point at the wells.
     image.runs.push_back(text(row, 10, "\x1A", Black));
     image.runs.push_back(text(row, 67, "\x1B", Black));
-    image.runs.push_back(text(row, 69, "ROW " + std::to_string(r + 5), Black));
+    image.runs.push_back(text(row, 69, "ROW " + std::to_string(r + VerticalRows / 2), Black));
   }
   return image;
 }
@@ -105,8 +144,10 @@
       text(4, 22, "* EXTENDED DESCRIPTION - HORIZONTAL *", White),
       text(6, 21, "1 Column - 50 Letters (Maximum) per Row", Black),
   });
-  // Gives rows 11, 14, 17 and 20, inside the well on rows 10 to 21.
-  for (int r = 1; r <= 4; ++r) {
+  // Gives rows 11, 14, 17 and 20, inside the well on rows 10 to 21, whose first and last lines
+  // take the scales.
+  scales(image, 10, 21, 18, HorizontalLetters);
+  for (int r = 1; r <= HorizontalRows; ++r) {
     const int row = 3 * r + 8;
     image.runs.push_back(text(row, 18, Underscores50, Template));
     image.runs.push_back(text(row, 8, "ROW " + std::to_string(r), Black));
